The number fields of the Graph Properties pages take only finished numbers. Someone who wants six equal steps between 2 and 9, or an axis ending at two pi, has to work the value out elsewhere and type it rounded.

Let the axis minimum, maximum and step and the error-bar scale also take small calculations with + - * /, parentheses and pi. In the step, min and max should stand for the bounds typed on the same page. Anything that cannot be worked out should still be refused at its field, and plain numbers should read as they do today.

The axis minimum, maximum and step and the error-bar scale all end up in ReadFloat, unless the text is still exactly what the page showed. ReadFloat passes the text to ReadNumberField, which takes one number and nothing else but trailing blanks. Whatever ReadNumberField refuses, ReadFloat refuses too, so "1/6" and "2*pi" are treated just like "abc".

This matters most for the step. A step is usually a fraction of the range, and a new graph starts with a step of 1.0f / 6 on an axis from 0 to 1. The page shows that step as "0.166667". ReadUnlessShown keeps the exact value as long as the text is untouched, but after someone changes the step, typing "0.166667" again stores a slightly larger number. Six such steps make 1.000002, which is past the end of the axis. Whether the last tick then disappears depends on the renderer, which I would have to check, but the person should not need to think about it.

So I want the field to do the arithmetic. The smallest useful grammar is sums, products and parentheses over plain numbers, plus pi, because trigonometric data is a common reason for an awkward axis end. For the step I also want the names min and max, so that "(max-min)/6" says directly what is meant and follows the bounds typed next to it.

The right level is ReadFloat, since the four fields that hold real numbers already share it. Extending ReadNumberField is not an option here: it belongs to the manipulation dialog, which uses the position of the first bad character to place the selection, and its fields should not change behaviour because of this page. The integer fields go through a different reader, and a calculated angle or tick count has little use, so I leave them as they are.

ReadFloat keeps asking ReadNumberField first and only turns to the calculation when that gives nothing. Any text that is a number today therefore gets its value from the same call as before, including the locale's decimal point. The calculation only sees texts that are refused at present. The visible consequence is that a text such as "1-2", refused today, now reads as -1, which is what the feature asks for.

The evaluator is a small recursive descent class, Calculation, with one function each for sums, products, signed factors and operands. It reads operands with strtod, so numbers inside a calculation follow the same locale rules as plain ones. A failed_ flag records any problem, and Result gives nothing when the flag is set or when text remains after the calculation. I prefer the flag to passing an optional through every level, because the arithmetic stays readable. The loops still end after a failure, because each turn consumes a character.

Some inputs need a deliberate answer. A zero divisor fails at once instead of producing infinity, because "1/(1/0)" would otherwise come out as an innocent 0. An operand that strtod reads as infinite fails for the same reason. A factor takes at most one sign, so "2*-3" works while "--5" stays refused as it is today. Parentheses may nest 20 deep, which is far more than a dialog field needs and keeps the recursion bounded.

The result is computed in double and narrowed once at the end, by the lines that already do this for plain numbers. The isfinite check there covers calculations too, so "1e30*1e30" is refused because a float cannot hold 1e60. I do not need a second range check for the new path.

The names min and max need the bounds, so ReadUnlessShown and ReadFloat get an optional TypedRange pointer. TakeAxisPage has already read both bounds when it reaches the step, so it can hand them over there. The other calls pass no range, and in those fields min and max are unknown words and are refused. I considered letting the maximum refer to the minimum as well, but the step is where the need is clear, and one rule is easier to explain.

Take a page with minimum "2", maximum "9" and step "(max-min)/6". Today ReadNumberField fails at the opening parenthesis, ReadUnlessShown gives nothing and TakeAxisPage returns PropsField::Step. With the calculation in place, max - min is 7, the quotient is 1.1666666 as a float, and that value becomes the step if the other fields pass. When the page is filled again from the record, it shows "1.16667", and the untouched-text rule then protects the exact value.

The second example is a maximum of "2*pi" with a minimum of "0". At present the field is refused as PropsField::Maximum. Afterwards it reads as about 6.2831855 and is shown as "6.28319" the next time the page is filled. The record holds only numbers, so the calculation itself is not remembered, and I say so in a comment where the step is formatted.

The existing order of checks works well with calculated steps. With bounds 6 and 5, "(max-min)/6" is negative, but the crossed bounds are tested before the sign of the step, so the person is sent to Minimum, where the mistake is. With equal bounds the same text gives 0, which the strictly positive test refuses as PropsField::Step. I add comments on both, because that order now carries more weight.

One thing to check outside this code is whether the dialog's text boxes filter what can be typed. The dialog passes each page's texts to TakeAxisPage and TakePointsPage as strings, so letters and operators should probably arrive intact. If a box has a numeric input filter, the new texts could not be entered there until that filter is relaxed.

Tests should pin down that "1/6" in the step gives exactly 1.0f / 6, that "(max-min)/6" uses the typed bounds and not the stored ones, and that "min" is refused in the minimum and in the error-bar scale. They should also cover "1/0", "1/(1/0)", "(1+2", "2*" and "--5" as refusals that name the right field. Crossed bounds with a calculated step must report Minimum, and a plain number such as "0.25" must still read as itself.

@@ -1,5 +1,6 @@
 // The Graph Properties pages as values: shown from a record, read and
-// checked back into it.
+// checked back into it. The fields for real numbers also take small
+// calculations, such as "2*pi".
 #include "session/graph_properties.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/profile_file.h"
 #include "session/manipulation.h"
@@ -58,10 +60,126 @@
   return {attr.yMin, attr.yMax, attr.yStep, attr.yMinorTicks, attr.yPrecision, attr.yTickFont.angle, attr.yLabel};
 }
 
-// A number field that a float can hold.
-std::optional<datatype> ReadFloat(const std::string& text) {
+// The bounds typed on an axis page, for a step that names them.
+struct TypedRange {
+  double minimum;
+  double maximum;
+};
+
+// A typed calculation such as "1/6", "2*pi" or "(max-min)/6": numbers, pi, + - * / and
+// parentheses, with blanks anywhere between them. "min" and "max" are known only when a range is
+// given. It points into `text`, so it must not outlive it.
+class Calculation {
+ public:
+  Calculation(const std::string& text, const TypedRange* range) : at_(text.c_str()), range_(range) {}
+
+  // Nothing when the text is no complete calculation or divides by zero. Call it once.
+  std::optional<double> Result() {
+    const double value = Sum();
+    SkipBlanks();
+    if (failed_ || *at_ != '\0') return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr int kDeepestNesting = 20;
+
+  // The value returned is of no account: Result gives nothing once failed_ is set.
+  double Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  void SkipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  // Steps over `wanted` if it comes next, blanks aside.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (*at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take('*')) {
+        value *= Factor();
+      } else if (Take('/')) {
+        // Refused here, because "1/(1/0)" would otherwise end as a harmless-looking 0.
+        const double divisor = Factor();
+        value = divisor != 0 ? value / divisor : Fail();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // One sign at most: "2*-3" is read, "--5" is refused.
+  double Factor() {
+    if (Take('-')) return -Operand();
+    Take('+');
+    return Operand();
+  }
+
+  double Operand() {
+    if (Take('(')) {
+      if (depth_ == kDeepestNesting) return Fail();
+      ++depth_;
+      const double value = Sum();
+      --depth_;
+      return Take(')') ? value : Fail();
+    }
+    // Letters are names, which keeps strtod from reading "inf" and "nan"; a second sign is kept
+    // from it as well.
+    if (std::isalpha(static_cast<unsigned char>(*at_))) return Name();
+    if (*at_ == '+' || *at_ == '-') return Fail();
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    if (end == at_ || !std::isfinite(value)) return Fail();
+    at_ = end;
+    return value;
+  }
+
+  // Names are read in any case: "pi", "Pi" and "PI" are the same.
+  double Name() {
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*at_)); ++at_) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at_)));
+    }
+    if (name == "pi") return std::numbers::pi;
+    if (range_ != nullptr && name == "min") return range_->minimum;
+    if (range_ != nullptr && name == "max") return range_->maximum;
+    return Fail();
+  }
+
+  const char* at_;  // the next character to read
+  const TypedRange* range_;
+  int depth_ = 0;  // of open parentheses
+  bool failed_ = false;
+};
+
+// A number field that a float can hold, typed as a number or as a calculation.
+std::optional<datatype> ReadFloat(const std::string& text, const TypedRange* range) {
   std::size_t bad = 0;
-  const std::optional<double> value = ReadNumberField(text, &bad);
+  // A plain number is always read by ReadNumberField; only what it refuses is worked out.
+  std::optional<double> value = ReadNumberField(text, &bad);
+  if (!value) value = Calculation(text, range).Result();
   if (!value) return std::nullopt;
   // A value beyond datatype's range becomes infinite when narrowed and is refused below. NaN or
   // infinity read from the text is refused the same way.
@@ -73,11 +191,13 @@
 // A field still showing `current` as the page wrote it keeps the exact
 // value: "%g" has fewer digits than a float, and opening the dialog and
 // pressing OK must not move an axis.
-std::optional<datatype> ReadUnlessShown(const std::string& text, datatype current, const char* format) {
+// `range` is given for a field that may name the bounds "min" and "max".
+std::optional<datatype> ReadUnlessShown(const std::string& text, datatype current, const char* format,
+                                        const TypedRange* range = nullptr) {
   // For example, a stored 0.1234567 is shown as "0.123457"; if that text comes back unchanged, the
   // stored value is kept rather than re-read as 0.123457.
   if (text == Format(format, current)) return current;
-  return ReadFloat(text);
+  return ReadFloat(text, range);
 }
 
 // Both bounds are inclusive: with 0..99, "99" passes, while "100", "-1" and unreadable text give
@@ -100,6 +220,7 @@
   // keep their exact values.
   f.minimum = Format("%g", r.minimum);
   f.maximum = Format("%g", r.maximum);
+  // The record keeps values only: a step typed as "(max-min)/6" is shown as its result.
   f.step = Format("%g", r.step);
   f.minorTicks = Integer(r.minorTicks);
   f.precision = Integer(r.precision);
@@ -198,7 +319,9 @@
   if (!minimum) return PropsField::Minimum;
   const std::optional<datatype> maximum = ReadUnlessShown(fields.maximum, now.maximum, "%g");
   if (!maximum) return PropsField::Maximum;
-  const std::optional<datatype> step = ReadUnlessShown(fields.step, now.step, "%g");
+  // The step may name the bounds as typed on this page, not as stored.
+  const TypedRange range{*minimum, *maximum};
+  const std::optional<datatype> step = ReadUnlessShown(fields.step, now.step, "%g", &range);
   if (!step) return PropsField::Step;
   // Worked out from the typed bounds, not the stored ones, and reported even if a later field is
   // refused.
@@ -218,9 +341,11 @@
   if (!angle) return PropsField::Angle;
   const std::optional<long> precision = ReadInRange(fields.precision, 0, 99);
   if (!precision) return PropsField::Precision;
-  // Equal bounds pass; min 6 with max 5 is refused and reported against Minimum.
+  // Equal bounds pass; min 6 with max 5 is refused and reported against Minimum. This comes before
+  // the check of the step, so that a "(max-min)/6" made negative by crossed bounds is not blamed.
   if (*maximum < *minimum) return PropsField::Minimum;
-  // The step must be strictly positive: 0 or a negative step is refused.
+  // The step must be strictly positive: 0 or a negative step is refused, and so is "(max-min)/6"
+  // between equal bounds.
   if (!(*step > 0)) return PropsField::Step;
   // 0 passes the range read but is refused here, so the accepted range is 1 to 99.
   if (*minorTicks == 0) return PropsField::MinorTicks;
@@ -247,7 +372,8 @@
   const std::optional<long> granularity = ReadInRange(fields.granularity, kGranularityLow, kGranularityHigh);
   if (!granularity) return PropsField::Granularity;
   const std::optional<datatype> scale = ReadUnlessShown(fields.errorBarScale, attr.errorBarScale, "%.2f");
-  // The scale must be strictly positive; 0 or a negative value is refused.
+  // The scale may be a calculation such as "1/3", but has no "min" and "max" to name. It must be
+  // strictly positive; 0 or a negative value is refused.
   if (!scale || !(*scale > 0)) return PropsField::ErrorBarScale;
   const std::optional<long> lineWidth = ReadInRange(fields.lineWidth, kLineWidthLow, kLineWidthHigh);
   if (!lineWidth) return PropsField::LineWidth;
